The end-to-end test loads the module a single time and reads the service lookup's error text only through a 256-byte buffer. Hosts written in other languages may pass much smaller buffers, and a host may load the module again after unloading it. Neither case is checked. Please cover error texts that do not fit, buffers without usable room, and a second load within one running host. A test that stops early after loading the module should also unload it safely, so that one failure does not disturb later tests. All existing checks must stay.

The end-to-end test opens the library with `dlopen`, resolves four exports into local function pointers and closes it near the end with `dlclose`. Everything it learns about the module comes from that single load. Two promises a host depends on are therefore not pinned down: what happens to an error text that does not fit its buffer, and whether the module can be loaded again after it has gone.

The error text is the clearer gap. The test passes `Err` with `sizeof Err`, which is 256, and the message for the name "Missing" is far shorter than that. The export header promises more: the text is cut at a character boundary to at most `Capacity - 1` bytes, it is terminated when the capacity is above 0, and nothing is written for a nil buffer or a capacity of 0 or less. Of these rules, only the one about the terminator is reached with a 256-byte buffer.

The message suits this purpose, because it mixes the two kinds of character that matter. "Missing" takes 7 bytes in UTF-8, and the 11 Chinese characters after it, including the full-width exclamation mark, take 3 bytes each. The whole text is therefore 40 bytes long and needs a capacity of 41. A cut that only counted bytes would split a character at most capacities above 8, and a host would then receive invalid UTF-8.

Take capacity 12 as an example. At most 11 bytes of text may be stored; "Missing服" uses 10 of them, and the next character would need 13. The expected result is "Missing服" followed by the terminator. The present test makes no such call, so a module that stored one stray byte of the next character would still pass it. The new case compares the stored text exactly and fails for such a module.

I put the expected texts in a table of literals and do not compute them in the test. A loop over every capacity would need its own search for the character boundary, and the test would then repeat the logic it is meant to check. The table holds the values around each edge: 41 and 40 for the full text, 14 down to 10 for the first two Chinese characters, 8 and 7 for the plain letters, and 1 for a buffer with room for the terminator alone.

Each buffer is a `std::string` filled with '#' and longer than the largest capacity in the table. This has two uses. Bytes from position `Capacity` onwards must still be '#', which shows that the module does not write past the room it was given. A missing terminator also gives an ordinary failed comparison, because the string ends with its own zero byte. I make no claim about the bytes between the terminator and the capacity, since the header promises nothing about them.

For capacities 0 and -1 the whole buffer has to stay as it was. A nil buffer is tried with a positive capacity, because a check of the capacity alone would not stop a write through that pointer. I also ask for the registered class with a nil buffer, so that a caller who does not want the text still gets the service class.

The second load matters because the module shares state with the host. It holds a reference to the registry, it replaces the application handle, and it gives the factory the address of a cache variable in its own memory. One load shows that these are put back once. It does not show that a fresh copy of the module starts clean, or that the host is in a state from which another load works.

So the new test runs two rounds inside one started host. The application handle is 0x100 before each round, the module sets 0x201, and after the unload it has to be 0x100 again. In both rounds the menu manager is requested once. The creator must have run once after the first round and twice after the second, because unloading frees the service and the new copy of the module begins with an empty cache. If a cached pointer or a registered service survived the first round, the count would stay at 1.

For the registry I compare `RefCount()` with the value taken before the first load. While the module is loaded and has answered a lookup, the count must be higher; after the unload it must be back to the starting value. I deliberately do not demand a particular number in the middle, because how many references the module keeps is its own affair. A leak of one reference per load would show in the first round already.

With three tests that load the library, repeating the loading code would be poor, and the early exits need care. At present a failed `ASSERT_` between `dlopen` and `dlclose` leaves the function with the module still loaded, and nothing unloads it. A simple guard that only called `dlclose` would be worse: the factory could still hold the address of a variable in the module, and clearing it later would write to memory that is gone.

I therefore put the loading into a small class, `TLoadedModule`, which takes the host as well. Its `Unload()` frees the factory's services first and closes the library second, and its destructor calls `Unload()`. Because the object is declared after the host, it is destroyed before the host on every path. Calling `Unload()` a second time does nothing and returns 0, so tests can check the result of `dlclose` and still leave the object to its destructor.

`ASSERT_` macros cannot be used in a constructor, so the class records the problem as text and each test asserts that this text is empty. That covers the two conditions asserted today, a library that does not load and an export that is not found, and the `dlerror()` text still reaches the failure message. The existing test keeps its explicit `FreeServices()` and the check of the cache count before the unload. The second `FreeServices()` inside `Unload()` then finds nothing to free.

The lookups by demangled name move behind the same class, with the same handle, path and names as before. The expectations of the existing test stay as they are, including the one that `MenuManager` is not visible through `dlsym`. One assumption remains: the symbol lookup probably works from the handle it is given on each call, so that it also finds the function in the second copy of the module. The second round depends on this and would expose it if it were wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Forms.h"
 #include "ModuleSymbols.h"
@@ -55,6 +56,59 @@
 T Export(void* Lib, const char* Name) {
     return reinterpret_cast<T>(dlsym(Lib, Name));
 }
+
+// The module loaded into a host, with its exports. Declared after the host, it is unloaded before
+// the host goes, also when a failed assertion ends the test early.
+class TLoadedModule {
+public:
+    explicit TLoadedModule(TServiceHost& Host) : FHost(Host) {
+        // RTLD_NOW makes an unresolved symbol fail here and not in some later call; RTLD_LOCAL
+        // keeps the module's symbols from mixing with those of the test.
+        FLib = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!FLib) {
+            const char* Text = dlerror();
+            FError = Text ? Text : "the library does not load";
+            return;
+        }
+        SetAppHandle = Export<TSetAppHandleProc>(FLib, "SetAppHandle_50F165E61988");
+        ServicesInit = Export<TServicesInitProc>(FLib, "ServicesInit_50F165E61988");
+        GetServiceClass = Export<TGetServiceClassProc>(FLib, "GetServiceClass_50F165E61988");
+        ServicesFinal = Export<TServicesFinalProc>(FLib, "ServicesFinal_50F165E61988");
+        if (!(SetAppHandle && ServicesInit && GetServiceClass && ServicesFinal)) FError = "an export is missing";
+    }
+    ~TLoadedModule() { Unload(); }
+    TLoadedModule(const TLoadedModule&) = delete;
+    TLoadedModule& operator=(const TLoadedModule&) = delete;
+
+    // Empty when the library is loaded and has all four exports. A constructor cannot use the
+    // ASSERT macros, so the tests assert on this text.
+    const std::string& Error() const { return FError; }
+    void* Symbol(const char* Name) const { return dlsym(FLib, Name); }
+    // A function that is not exported, by its demangled name.
+    template <class T>
+    T Function(const char* Name) const {
+        return reinterpret_cast<T>(FindModuleFunction(FLib, FPath, Name));
+    }
+    void Start() { ServicesInit(("SERVICEDLL=" + FPath + ";").c_str()); }
+    // The result of dlclose; 0 when there is nothing left to unload. The services go first, because
+    // the factory may hold addresses of cache variables in the module's memory.
+    int Unload() {
+        if (!FLib) return 0;
+        FHost.Factory().FreeServices();
+        return dlclose(std::exchange(FLib, nullptr));
+    }
+
+    TSetAppHandleProc SetAppHandle = nullptr;
+    TServicesInitProc ServicesInit = nullptr;
+    TGetServiceClassProc GetServiceClass = nullptr;
+    TServicesFinalProc ServicesFinal = nullptr;
+
+private:
+    TServiceHost& FHost;
+    const std::string FPath = TALVENOR_LIB_PATH;
+    std::string FError;
+    void* FLib = nullptr;
+};
 
 TEST(EndToEnd, TheModuleLoadsFindsTheFactoryServesAndUnloadsInOrder) {
     const std::string LibPath = TALVENOR_LIB_PATH;
@@ -74,38 +128,31 @@
     TScreen* OriginalScreen = Screen;
     App->SetHandle(0x100);
 
-    // RTLD_NOW makes an unresolved symbol fail here and not in some later call; RTLD_LOCAL keeps
-    // the module's symbols from mixing with those of the test.
-    void* Lib = dlopen(LibPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(Lib, nullptr) << dlerror();
-    auto SetAppHandle = Export<TSetAppHandleProc>(Lib, "SetAppHandle_50F165E61988");
-    auto ServicesInit = Export<TServicesInitProc>(Lib, "ServicesInit_50F165E61988");
-    auto GetServiceClass = Export<TGetServiceClassProc>(Lib, "GetServiceClass_50F165E61988");
-    auto ServicesFinal = Export<TServicesFinalProc>(Lib, "ServicesFinal_50F165E61988");
-    ASSERT_TRUE(SetAppHandle && ServicesInit && GetServiceClass && ServicesFinal);
+    TLoadedModule Module(Host);
+    ASSERT_EQ(Module.Error(), "");
     // Nothing but the exports is visible.
-    EXPECT_EQ(dlsym(Lib, "_Z11MenuManagerv"), nullptr);
+    EXPECT_EQ(Module.Symbol("_Z11MenuManagerv"), nullptr);
 
     // Two calls show which handle is given back: after the unload it is 0x201, the one in force
     // before the last call, and not the 0x100 set by the host.
-    SetAppHandle(0x201);
-    SetAppHandle(0x202);
+    Module.SetAppHandle(0x201);
+    Module.SetAppHandle(0x202);
     EXPECT_EQ(App->GetHandle(), 0x202u);
-    ServicesInit(("SERVICEDLL=" + LibPath + ";").c_str());
+    Module.Start();
 
     // The module found the factory through the window class: the registry answers.
     char Err[256] = "x";
     // The buffer starts as "x", so finding it empty proves that a successful call clears it.
-    EXPECT_EQ(GetServiceClass("TalvenorService", Err, sizeof Err), &ServiceClass);
+    EXPECT_EQ(Module.GetServiceClass("TalvenorService", Err, sizeof Err), &ServiceClass);
     EXPECT_STREQ(Err, "");
-    EXPECT_EQ(GetServiceClass("Missing", Err, sizeof Err), nullptr);
+    EXPECT_EQ(Module.GetServiceClass("Missing", Err, sizeof Err), nullptr);
     EXPECT_STREQ(Err, "Missing服务不存在或尚未注册！");
 
     // The module knows its own file.
     using TFileName = String (*)();
     // The ABI tag is part of the demangled name because the function returns a std::string of the
     // newer library ABI; without it the lookup would find nothing.
-    auto ModuleFileNameFn = reinterpret_cast<TFileName>(FindModuleFunction(Lib, LibPath, "ModuleFileName[abi:cxx11]()"));
+    auto ModuleFileNameFn = Module.Function<TFileName>("ModuleFileName[abi:cxx11]()");
     ASSERT_NE(ModuleFileNameFn, nullptr);
     // Both paths are made canonical, so links or relative parts in either spelling do not matter.
     EXPECT_EQ(std::filesystem::canonical(ModuleFileNameFn()), std::filesystem::canonical(LibPath));
@@ -113,7 +160,7 @@
     // An accessor inside the module: first the factory cannot create the service (a
     // tagged error reaches the host's log file), then it can.
     using TAccessor = IntfPtr<IMenuManager> (*)();
-    auto MenuManagerFn = reinterpret_cast<TAccessor>(FindModuleFunction(Lib, LibPath, "MenuManager()"));
+    auto MenuManagerFn = Module.Function<TAccessor>("MenuManager()");
     ASSERT_NE(MenuManagerFn, nullptr);
     EXPECT_FALSE(MenuManagerFn());
     EXPECT_NE(ReadFile(Host.LogFile()).find(" ERROR [MenuManager]创建代理版管理接口失败！\n"), std::string::npos)
@@ -134,7 +181,7 @@
     EXPECT_EQ(Host.Factory().CacheRefCount(), 1u);
     M = nullptr;
 
-    ServicesFinal();
+    Module.ServicesFinal();
 
     // Unload: the module lets go of the registry before it gives back the saved
     // application handle, and the detach handler puts the screen object back last.
@@ -150,7 +197,7 @@
     // clearing it after the unload would write to an address that is gone.
     Host.Factory().FreeServices();
     EXPECT_EQ(Host.Factory().CacheRefCount(), 0u);
-    ASSERT_EQ(dlclose(Lib), 0);
+    ASSERT_EQ(Module.Unload(), 0);
     // The callback refers to AtRelease, which is destroyed before the host is.
     Host.Registry().OnRelease = nullptr;
 
@@ -163,6 +210,102 @@
 
     Host.Stop();
     App->SetHandle(0);
+}
+
+TEST(EndToEnd, AnErrorTextIsCutAtACharacterBoundaryToFitTheBuffer) {
+    TempDir Data;
+    TServiceHost Host(TServiceHostOptions{Data.Path, "talvenor.log", false});
+    Host.Start();
+    int ServiceClass = 0;
+    Host.Registry().RegisterServiceClass("TalvenorService", &ServiceClass);
+    TLoadedModule Module(Host);
+    ASSERT_EQ(Module.Error(), "");
+    Module.Start();
+
+    // The whole text has 40 bytes: 7 letters and 11 characters of 3 bytes each.
+    const struct {
+        int32_t Capacity;
+        const char* Text;
+    } Cases[] = {
+        {41, "Missing服务不存在或尚未注册！"},
+        {40, "Missing服务不存在或尚未注册"},
+        {14, "Missing服务"},
+        {13, "Missing服"},
+        {12, "Missing服"},
+        {11, "Missing服"},
+        {10, "Missing"},
+        {8, "Missing"},
+        {7, "Missin"},
+        {1, ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("capacity " + std::to_string(Case.Capacity));
+        std::string Buffer(48, '#');
+        EXPECT_EQ(Module.GetServiceClass("Missing", Buffer.data(), Case.Capacity), nullptr);
+        EXPECT_STREQ(Buffer.c_str(), Case.Text);
+        // Nothing is written past the room that was given.
+        EXPECT_EQ(Buffer.substr(Case.Capacity), std::string(48 - Case.Capacity, '#'));
+    }
+
+    // Without usable room nothing is written, and the result is still right.
+    for (int32_t Capacity : {0, -1}) {
+        std::string Buffer(8, '#');
+        EXPECT_EQ(Module.GetServiceClass("Missing", Buffer.data(), Capacity), nullptr);
+        EXPECT_EQ(Buffer, "########");
+    }
+    EXPECT_EQ(Module.GetServiceClass("Missing", nullptr, 16), nullptr);
+    EXPECT_EQ(Module.GetServiceClass("TalvenorService", nullptr, 16), &ServiceClass);
+
+    Module.ServicesFinal();
+    EXPECT_EQ(Module.Unload(), 0);
+    Host.Stop();
+}
+
+TEST(EndToEnd, ASecondLoadStartsAfreshAndEachUnloadLeavesTheHostAsItWas) {
+    TempDir Data;
+    TServiceHost Host(TServiceHostOptions{Data.Path, "talvenor.log", false});
+    Host.Start();
+    int ServiceClass = 0;
+    Host.Registry().RegisterServiceClass("TalvenorService", &ServiceClass);
+    int Created = 0;
+    Host.Factory().RegisterCreator(IMenuManager::IID, [&] {
+        ++Created;
+        return IntfPtr<IInterface>(static_cast<IMenuManager*>(New<TTestMenuManager>()));
+    });
+    TScreen* OriginalScreen = Screen;
+    Application->SetHandle(0x100);
+    const Integer RegistryRefs = Host.Registry().RefCount();
+
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        TLoadedModule Module(Host);
+        ASSERT_EQ(Module.Error(), "");
+        Module.SetAppHandle(0x201);
+        EXPECT_EQ(Application->GetHandle(), 0x201u);
+        Module.Start();
+        char Err[64] = "x";
+        EXPECT_EQ(Module.GetServiceClass("TalvenorService", Err, sizeof Err), &ServiceClass);
+        EXPECT_STREQ(Err, "");
+        EXPECT_GT(Host.Registry().RefCount(), RegistryRefs);
+
+        // The cache of the new copy is empty and the old service is gone, so each round creates one.
+        auto MenuManagerFn = Module.Function<IntfPtr<IMenuManager> (*)()>("MenuManager()");
+        ASSERT_NE(MenuManagerFn, nullptr);
+        EXPECT_TRUE(MenuManagerFn());
+        EXPECT_EQ(Created, Round);
+        EXPECT_EQ(Host.Factory().CacheRefCount(), 1u);
+
+        Module.ServicesFinal();
+        ASSERT_EQ(Module.Unload(), 0);
+        EXPECT_EQ(Host.Factory().ServiceCount(), 0u);
+        EXPECT_EQ(Host.Factory().CacheRefCount(), 0u);
+        EXPECT_EQ(Host.Registry().RefCount(), RegistryRefs);
+        EXPECT_EQ(Application->GetHandle(), 0x100u);
+        EXPECT_EQ(Screen, OriginalScreen);
+    }
+
+    Host.Stop();
+    Application->SetHandle(0);
 }
 
 // Restores an environment variable when the scope ends.
